The name table repeats only a few inherited names on the derived rows: `AI` lists four fields of its fighter base, and `Enemy` and `Player` repeat a handful more. A scene or animation hook that uses any other inherited name on those three types relies on a lookup that the table does not check.

Let a table row state which type it extends, and require the derived type to resolve the names listed for its bases as well. Also check, for some of the guard's and the player's own names, that they do not resolve on `Humanoid`.

The table is a contract between scene data and the registry, and each row is tested only against its own type. The first test finds `n.type`, then asks `field()` for the entries in `n.fields` and `hasOp()` for the entries in `n.ops`. Nothing in a row says that its type extends another one, so the test cannot know that a guard should also answer to the names of a plain NPC.

The rows cope with this by repetition. The `AI` row has a comment saying "inherited from the fighter base", followed by `health`, `maxhealth`, `isDead` and `OnDeath`. The `Player` row repeats `health`, `maxhealth` and `isDead`, and the `Enemy` row repeats `currentStates`, `Detect`, `LockBtn` and `health`. These are samples picked by hand. `Humanoid` also declares members such as `healthBar`, `EnemyLayers` and `Controller`, and the `AI` row's own note on inherited names stops at four.

A concrete case is the operation `SetTarget`. The `AI` row lists it, and the operations of the `Enemy` row do not. Today the test asks `AI` for `SetTarget` and never asks `Enemy`. If a hook on a guard uses that name, only the general lookup through base types stands behind it, and the table gives no evidence that the lookup works for that name on that type.

The quickest remedy would be to copy the missing names into the three derived rows. I don't want that, because each new `Humanoid` name would then have to be typed into four rows, and forgetting one would go unnoticed. Stating the relation once and letting the test follow it keeps each name in one place. The repeated names that exist today stay where they are, since taking them out would remove checks for no gain.

So `Names` gets a fourth member, `base`, which holds the type name of the row being extended. I put it last and give it a null default. Rows that initialise only the type, the fields and the operations therefore still compile as they stand and keep their meaning. Only `AI`, `Enemy` and `Player` state a base: `AI` and `Player` extend `Humanoid`, and `Enemy` extends `AI`. This matches the lineage test and the class declarations.

I considered reading the relation from `TypeInfo::base` instead, so that the table would need no new member. That would make the registry the judge of its own correctness: a type registered under the wrong base would simply be compared with that wrong base. With the expected base written in the table, the test can check `isA()` first and then the names, and a wrong registration shows up as a contradiction.

Finding the base row needs a small search, `baseRowOf`. It looks only at rows that come before the one it is given and stops when it reaches that row. This has a practical benefit, because each step up the chain moves to an earlier row and a mistaken circular statement cannot keep the test looping. The cost is an ordering rule, which the comment on `base` states. The three rows already satisfy it, since the search finds `Humanoid` for `AI` and `Player`, and `AI` for `Enemy`.

A misspelled base must not quietly skip the check. If the `AI` row said `Humaniod`, `baseRowOf` would return null and the new test would stop with "AI extends Humaniod, which has no earlier row". That assertion is fatal because the code after it dereferences the row. The test also counts the links it follows and expects at least one, so it cannot pass with nothing to do if the base statements are ever dropped from the table.

The name checks themselves move into `expectNames`, which takes a type and a row separately. The first test passes a type together with its own row, and the new one passes a derived type together with the row of a base. The messages are built from `t.name`, which equals the row's type in the first test, because `find()` returned the type by that name. A failure there still reads like `Arrows.rb`, and the checks inside the helper remain non-fatal, so one run reports all the absent names of a row.

For `Enemy`, the new walk goes to the `AI` row first and to the `Humanoid` row next. On the first step it checks that the guard is an `AI` and calls `hasOp("SetTarget")` on the `Enemy` type, which must be true. On the second step it does the same with the names of `Humanoid`. `AI` and `Player` each take one step. A second `SCOPED_TRACE` names the base row, so a failure says both which type was asked and whose name was missing.

These expectations should hold with the program as it is. `TypeInfo::field()` is documented to return a field declared here or in a base type, and `hasOp()` is documented in the same way. The first test already requires the listed names on `Humanoid` and `AI`, while the lineage test requires the chain between the types. The new test joins those facts and asks the question from the derived side, which is where scene data asks it.

The walk alone would also be satisfied by a lookup that answers too generously. The last test therefore looks in the other direction. It takes three fields and three operations that `Enemy` declares for itself, and the same number for `Player`, and expects them on the derived type but not on `Humanoid`. For example, `hasOp("Combat")` must be true on `Enemy` and false on `Humanoid`, and `field("ArrowForce")` must be non-null on `Player` and null on `Humanoid`.

I keep that sample small and name only members that the two classes declare and `Humanoid` does not. Running it over whole rows would be wrong, because the derived rows deliberately repeat inherited names such as `health`, which must resolve on the base. The sample reuses `Names`, with `base` holding the type that must not answer. That use is the reverse of the table's, so the comment on the test says so plainly.

Two comments need care. The one above `openWorldNames()` says that the first test walks the table, which is no longer the whole story once a second test walks it too, so I reword it. The rest of that paragraph remains true: a registered name that nobody lists still goes unnoticed, and I am not trying to change that here. The standard header `<string>` is already included, and `baseRowOf` can compare names through `std::string`, so no new include is needed.

@@ -22,9 +22,13 @@
     // Bare operation names, without parentheses or parameters. When both lists are empty, as for
     // Trails or AngryState, the row checks only that the type is registered.
     std::vector<const char*> ops;
+    // The type this one extends, given by the name of its row, or null when the table states none.
+    // The derived type must then also answer to the names of that row, and of the row which that
+    // one extends in turn. The base's row has to stand earlier in the table.
+    const char* base = nullptr;
 };
 
-// Supplies the table that the first test walks. The check runs one way: a listed name must be
+// Supplies the table that the tests of listed names walk. The check runs one way: a listed name must be
 // registered, but a registered name that is not listed goes unnoticed, so a new field or operation
 // is covered only once it is added here.
 const std::vector<Names>& openWorldNames() {
@@ -52,14 +56,16 @@
           "currentPointIndex", "Staying", "target", "agent", "character", "RandomMove", "Detect", "LockBtn",
           // inherited from the fighter base
           "health", "maxhealth", "isDead", "OnDeath"},
-         {"FollowWaypoints", "RandomMovement", "RandomNavmeshLocation", "SetTarget", "Damage"}},
+         {"FollowWaypoints", "RandomMovement", "RandomNavmeshLocation", "SetTarget", "Damage"},
+         "Humanoid"},
         {"WayPointGenerator", {"type", "waypoints", "target"}, {}},
         {"Enemy",
          {"enemyType", "CanAttack", "ChasingTime", "RayCastOffSet", "viewRadius", "viewAngle", "targetMask", "obstacleMask",
           "meshResolution", "viewMeshFilter", "viewMesh", "visibleTargets", "Lost", "PlayerTarget", "AttackCoolDown",
           "currentStates", "Detect", "LockBtn", "health"},
          {"Combat", "Attack", "Damage", "Undetect", "DirFromAngel", "FindVisibleTargets", "DrawFieldOfView", "ViewCast",
-          "FollowWaypoints"}},
+          "FollowWaypoints"},
+         "AI"},
         {"ViewCastinfo", {"hit", "point", "dst", "angle"}, {}},
         {"Attack", {"attackRadius", "attackOrigin", "enemies", "origin"}, {"EnemyCoolDownReset"}},
         {"DamageCoolDown", {}, {}},
@@ -81,7 +87,8 @@
           "ArrowForce", "CameraZoom", "distance", "height", "side", "archerMode", "AimIk", "CanShoot", "DefaultCameraZoom",
           "ArcherEnemy", "StealthRadius", "StealthLayerMask", "StealthTarget", "health", "maxhealth", "isDead"},
          {"WeoaponInt", "ArcherMode", "StealthKill", "ArrowDrawStart", "ArrowDraw", "ArrowDrawEnd", "AttackHandler",
-          "ArcheryHandler", "StealthHandler", "LunchArrow", "Attack", "Damage", "Gethealth", "GetRefferences"}},
+          "ArcheryHandler", "StealthHandler", "LunchArrow", "Attack", "Damage", "Gethealth", "GetRefferences"},
+         "Humanoid"},
         {"PlayerDamage",
          {"instance", "player", "colors", "hitSound", "attack", "anim", "bloodImages", "bloodImage", "sightDistance",
           "heightMultiplier", "decal1", "decak2", "DecalSize"},
@@ -121,6 +128,27 @@
     return names;
 }
 
+// The row that n, a row of the table with a base, extends; null when no earlier row has that type.
+// Looking only at earlier rows means that following the bases always comes to an end.
+const Names* baseRowOf(const Names& n) {
+    const std::string wanted = n.base;
+    for (const Names& row : openWorldNames()) {
+        if (&row == &n) break;
+        if (wanted == row.type) return &row;
+    }
+    return nullptr;
+}
+
+// Expects every name of the row to resolve on t, which is the row's own type or one derived from it.
+void expectNames(const TypeInfo& t, const Names& row) {
+    // Non-fatal, so a single run reports all the absent names of a row. A failure prints the type
+    // and field together, for example Arrows.rb.
+    for (const char* f : row.fields) EXPECT_NE(t.field(f), nullptr) << t.name << "." << f;
+    // Operations are looked up apart from fields, and the message adds parentheses to tell
+    // them apart: FootSteps.Step() is an operation, FootSteps.clip a field.
+    for (const char* op : row.ops) EXPECT_TRUE(t.hasOp(op)) << t.name << "." << op << "()";
+}
+
 // Goes through the registry by string, as scene data does, rather than through the C++ classes.
 // Only the presence of a name is checked; a field's type, its default value and what an operation
 // does are left to other tests.
@@ -133,12 +161,7 @@
         // Must be fatal, because the lines below dereference t. The price is that the first
         // unregistered type ends the test, so the rows after it are not checked in that run.
         ASSERT_NE(t, nullptr) << "type " << n.type;
-        // Non-fatal, so a single run reports all the absent fields of a type. A failure prints the
-        // type and field together, for example Arrows.rb.
-        for (const char* f : n.fields) EXPECT_NE(t->field(f), nullptr) << n.type << "." << f;
-        // Operations are looked up apart from fields, and the message adds parentheses to tell
-        // them apart: FootSteps.Step() is an operation, FootSteps.clip a field.
-        for (const char* op : n.ops) EXPECT_TRUE(t->hasOp(op)) << n.type << "." << op << "()";
+        expectNames(*t, n);
     }
 }
 
@@ -165,5 +188,49 @@
     EXPECT_FALSE(ai->isA(*enemy));
 }
 
+// Scene data sets a base's fields on the derived component, so the names listed for a base are
+// asked of the derived type here, all the way up the bases that the table states.
+TEST(RegisteredNames, ADerivedTypeAnswersToTheNamesOfItsBases) {
+    int links = 0;
+    for (const Names& n : openWorldNames()) {
+        if (!n.base) continue;
+        SCOPED_TRACE(n.type);
+        const TypeInfo* t = TypeRegistry::instance().find(n.type);
+        ASSERT_NE(t, nullptr) << "type " << n.type;
+        for (const Names* row = &n; row->base;) {
+            const Names* up = baseRowOf(*row);
+            // A misspelled base must stop the test rather than skip the names it stands for.
+            ASSERT_NE(up, nullptr) << row->type << " extends " << row->base << ", which has no earlier row";
+            SCOPED_TRACE(std::string("names of ") + up->type);
+            const TypeInfo* base = TypeRegistry::instance().find(up->type);
+            ASSERT_NE(base, nullptr) << "type " << up->type;
+            EXPECT_TRUE(t->isA(*base)) << t->name << " does not derive from " << base->name;
+            expectNames(*t, *up);
+            ++links;
+            row = up;
+        }
+    }
+    // Without a single stated base the loop above would pass without checking anything.
+    EXPECT_GT(links, 0);
+}
+
+// Names are inherited downwards only. Unlike in the table, base is here the type that must not
+// answer to the names, so each sample holds only names that the derived type adds itself.
+TEST(RegisteredNames, TheNamesAFighterAddsDoNotResolveOnHumanoid) {
+    const std::vector<Names> samples = {
+        {"Enemy", {"ChasingTime", "viewRadius", "PlayerTarget"}, {"Combat", "Undetect", "DirFromAngel"}, "Humanoid"},
+        {"Player", {"ArrowForce", "CameraZoom", "StealthTarget"}, {"ArcherMode", "StealthKill", "LunchArrow"}, "Humanoid"},
+    };
+    for (const Names& n : samples) {
+        SCOPED_TRACE(n.type);
+        const TypeInfo* derived = TypeRegistry::instance().find(n.type);
+        const TypeInfo* base = TypeRegistry::instance().find(n.base);
+        ASSERT_TRUE(derived && base);
+        expectNames(*derived, n);
+        for (const char* f : n.fields) EXPECT_EQ(base->field(f), nullptr) << n.base << "." << f;
+        for (const char* op : n.ops) EXPECT_FALSE(base->hasOp(op)) << n.base << "." << op << "()";
+    }
+}
+
 }  // namespace
 }  // namespace dd::test
